The unit tests for the capture frame's placement on monitors look at only some of the directions a frame can come from. The simulated drag across the seam of two differently scaled monitors only goes from left to right. The cases for placement at a new scale and for bringing a stray frame onto the work area leave out some edges. A mistake in an untested direction would make the frame flip between scales or land in the wrong place unnoticed. Please have these tests cover both directions, stacked monitors, and the missing edges, while keeping every existing check.

The drag simulation in `ScaleChangesOnADragAcrossTheSeam` is the strongest check the frame's placement has, because it feeds `PlaceAtNewScale` with the rectangles a real drag would produce. At present it has one path only. The window starts 20 pixels left of x = 1920, `OffsetRect(&window, 1, 0)` moves it right, and the loop ends once its left edge reaches 1960. `layout[0]` is always the start and `layout[1]` always the destination.

The header says that `PlaceAtNewScale` puts more than half of the width and of the height on the monitor whose scale the frame has taken. That promise concerns four edges. A drag to the right ends on the right-hand monitor, so the only edge that can need a correction there is that monitor's left one. Swapping the DPI values, as the `SideBySide(144, 96)` layout does, changes whether the frame grows or shrinks, but not which edge is involved.

The fixed cases do not close the gap. One suggestion, at 1600, is pushed right to 1686, and one, at top 1000, is pushed up to 943. So the left and bottom corrections are checked, while the right and top corrections are not. If one of those two had a wrong sign or were off by one, these tests would still pass.

The missing direction matters in practice. Take 96 DPI on the left and 144 DPI on the right, with a viewport of 180 x 153. By the metrics the frame is 330 pixels wide at 144 DPI and 280 at 96 DPI. When it is dragged left, `MonitorOf` gives it to the left monitor as soon as the overlaps are equal, which happens with the left edge at 1755.

If the pointer holds that frame 320 pixels from its left edge, the pointer is at 2075. The suggested left edge becomes 2075 less 320 * 280 / 330, which is 271 in integer division, so 1804. A 280-pixel frame at 1804 has 116 pixels on the left monitor and 164 on the right. Taken as suggested, it would be back on the monitor it has just left. `PlaceAtNewScale` has to move it to 1779, where 141 pixels are on the left monitor. The present simulation never produces this situation, and the new one does, with exactly one scale change expected.

The vertical axis has the same problem. With 96 DPI above and 144 DPI below, the frame grows from 175 to 186 pixels in height. Dragged down, it changes monitor with its top at 993. Held 165 pixels from the top, it gets a suggested top of 983, which leaves 89 pixels on the lower monitor and 97 on the upper. The placement must bring the top to 988. Today the suggestion always keeps `window.top`, so the simulation cannot express this case at all.

I could write three more drag functions, one per direction, but they would repeat the whole platform model and could drift apart. Instead I make the one function take the index of the monitor where the drag starts, and derive the direction from the two monitor rectangles. A `Stacked` helper next to `SideBySide` supplies the vertical layouts. Each layout can then be crossed from either side with the same code.

The frame starts in the middle of the first monitor and travels exactly the distance between the two monitors, one pixel per step. A fixed number of steps is also safer than a condition on the window's position, because the window is the very thing the tested function moves. A faulty placement then shows up as a wrong count and not as a loop that may run on. The distance is the sum of the absolute values of the two offsets, which is right because the monitors in both helpers differ along one axis only. `std::abs` needs `<cstdlib>`.

The pointer becomes a `POINT`, and the suggestion keeps its relative place on both axes. The grab points become one near the top-left corner and one near the bottom-right corner. Their x values are still 5 and the width less 10, so the horizontal holds checked today remain. The size used for the second point has to come from the monitor where the drag starts, since a frame that starts at 144 DPI is larger than one that starts at 96.

Inside the simulation I keep the expectation that the placed frame lies on the monitor whose scale it took. I add one that it has the size asked for. The header describes the result as the new size, moved, so a placement that satisfied the overlap by trimming the rectangle would be wrong, and the scale count alone would not reveal it. The final check now names the destination monitor and not always `layout[1]`.

For `PlaceAtNewScale` itself I add direct cases, because a failing exact rectangle is easier to read than a wrong count. For the 470 x 273 frame, more than half means at least 236 columns and 137 rows. A suggestion at x = 3700 on the monitor that ends at 3840 must therefore go to 3604, and one with its top at -200 must go to -136. A suggestion past both edges needs both corrections at once.

The boundary deserves its own cases. A left edge at 1685 shows exactly 235 of the 470 columns, which is half and not more, so the expected result is 1686, while 1686 itself must stay. On the other side 3605 becomes 3604 and 3604 stays. These pin the strict comparison in both directions. I also add a monitor left of the main one, from -1920 to 0, where a suggestion at -200 must move to -236, since negative coordinates are normal for such an arrangement.

`BringOntoWorkArea` has a similar gap. Its present cases place the stray frame to the right of or below the area, and its oversized case is too wide, never too tall. With the area at 0, 0, 1024, 738, I expect a frame at -500 to come to x = 0, one at top -400 to come to y = 0, and one past the corner to come to the origin, each with its 280 x 175 size kept. A frame 1200 pixels high is cut to 738 and keeps its horizontal place, following the header's rule that the size is cut where it does not fit.

All the expected values follow from the header's descriptions and agree with the cases already there, so the program itself should need no change. If one of the new checks failed, that would point to a real defect in the placement and not to a new requirement. The failure message of the crossing test names both DPI values, the origin of the starting monitor and the grab point, because the same DPI pair now occurs in several arrangements and the numbers alone would not identify the case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -152,7 +153,12 @@
     const RECT work{0, 0, 1024, 738};
     EXPECT_TRUE(RectIs(frame::BringOntoWorkArea(RECT{1300, 900, 1580, 1075}, work), 744, 563, 1024, 738));
     EXPECT_TRUE(RectIs(frame::BringOntoWorkArea(RECT{1300, 10, 1580, 185}, work), 744, 10, 1024, 185));
-    // Larger than the work area: cut to it.
+    // Left of the work area, above it, and past its top-left corner.
+    EXPECT_TRUE(RectIs(frame::BringOntoWorkArea(RECT{-500, 300, -220, 475}, work), 0, 300, 280, 475));
+    EXPECT_TRUE(RectIs(frame::BringOntoWorkArea(RECT{300, -400, 580, -225}, work), 300, 0, 580, 175));
+    EXPECT_TRUE(RectIs(frame::BringOntoWorkArea(RECT{-500, -400, -220, -225}, work), 0, 0, 280, 175));
+    // Larger than the work area, in height or in width: cut to it.
+    EXPECT_TRUE(RectIs(frame::BringOntoWorkArea(RECT{50, 900, 330, 2100}, work), 50, 0, 330, 738));
     EXPECT_TRUE(RectIs(frame::BringOntoWorkArea(RECT{2000, 50, 4000, 250}, work), 0, 50, 1024, 250));
     // A work area that does not start at the origin (a monitor on the right).
     EXPECT_TRUE(RectIs(
@@ -173,6 +179,12 @@
     return Layout{Monitor{RECT{0, 0, 1920, 1080}, leftDpi}, Monitor{RECT{1920, 0, 3840, 1080}, rightDpi}};
 }
 
+// Two 1920 x 1080 monitors one above the other.
+Layout Stacked(int upperDpi, int lowerDpi)
+{
+    return Layout{Monitor{RECT{0, 0, 1920, 1080}, upperDpi}, Monitor{RECT{0, 1080, 1920, 2160}, lowerDpi}};
+}
+
 long long Overlap(const RECT& a, const RECT& b)
 {
     RECT common;
@@ -187,48 +199,67 @@
     return Overlap(window, layout[1].rc) > Overlap(window, layout[0].rc) ? layout[1] : layout[0];
 }
 
-// The frame dragged one pixel at a time from the left monitor across the
-// seam, held at grabX from its left edge. At each scale change the
-// platform asks for the size at the new scale and suggests that size placed
-// so that the pointer keeps its relative place in the frame, as it does for a
-// drag; the frame then places itself. Returns how often the scale changed.
-int ScaleChangesOnADragAcrossTheSeam(const Layout& layout, int grabX, SIZE viewport)
-{
-    gfx::DisplayScale scale = gfx::DisplayScale::ForDpi(layout[0].dpi);
+// The frame dragged one pixel at a time from the middle of the monitor
+// layout[from] straight across the seam to the middle of the other one, held
+// at grab from its top-left corner. The monitors lie in one row or in one
+// column. At each scale change the platform asks for the size at the new
+// scale and suggests that size placed so that the pointer keeps its relative
+// place in the frame, as it does for a drag; the frame then places itself.
+// Returns how often the scale changed.
+int ScaleChangesOnADragAcrossTheSeam(const Layout& layout, std::size_t from, POINT grab, SIZE viewport)
+{
+    const Monitor& start = layout[from];
+    const Monitor& goal = layout[1 - from];
+    const POINT way{goal.rc.left - start.rc.left, goal.rc.top - start.rc.top};
+    const LONG steps = std::abs(way.x) + std::abs(way.y);
+    const POINT step{way.x / steps, way.y / steps};
+
+    gfx::DisplayScale scale = gfx::DisplayScale::ForDpi(start.dpi);
     SIZE size = frame::FrameSizeForViewport(viewport.cx, viewport.cy, frame::MetricsAt(scale));
-    RECT window{1920 - size.cx - 20, 300, 1920 - 20, 300 + size.cy};
-    int pointer = window.left + grabX;
+    RECT window{0, 0, size.cx, size.cy};
+    OffsetRect(&window, (start.rc.left + start.rc.right - size.cx) / 2, (start.rc.top + start.rc.bottom - size.cy) / 2);
+    POINT pointer{window.left + grab.x, window.top + grab.y};
     int changes = 0;
-    while (window.left < 1920 + 40) {
-        OffsetRect(&window, 1, 0);
-        ++pointer;
+    for (LONG i = 0; i < steps; ++i) {
+        OffsetRect(&window, step.x, step.y);
+        pointer.x += step.x;
+        pointer.y += step.y;
         const Monitor& on = MonitorOf(layout, window);
         const gfx::DisplayScale now = gfx::DisplayScale::ForDpi(on.dpi);
         if (now == scale)
             continue;
         ++changes;
         const SIZE asked = frame::FrameSizeForViewport(viewport.cx, viewport.cy, frame::MetricsAt(now));
-        const int left = pointer - (pointer - window.left) * asked.cx / size.cx;
-        const RECT suggested{left, window.top, left + asked.cx, window.top + asked.cy};
+        const LONG left = pointer.x - (pointer.x - window.left) * asked.cx / size.cx;
+        const LONG top = pointer.y - (pointer.y - window.top) * asked.cy / size.cy;
+        const RECT suggested{left, top, left + asked.cx, top + asked.cy};
         window = frame::PlaceAtNewScale(suggested, asked, on.rc);
         EXPECT_EQ(&MonitorOf(layout, window), &on) << "placed off the monitor whose scale it took";
+        EXPECT_TRUE(RectIs(window, window.left, window.top, window.left + asked.cx, window.top + asked.cy))
+            << "not the size asked for";
         scale = now;
         size = asked;
     }
-    EXPECT_EQ(&MonitorOf(layout, window), &layout[1]);
+    EXPECT_EQ(&MonitorOf(layout, window), &goal);
     return changes;
 }
 
 TEST(FrameGeometry, ACrossingOfTheSeamChangesTheScaleOnce)
 {
     const SIZE viewport{180, 153};
-    for (const Layout& layout : {SideBySide(96, 144), SideBySide(144, 96), SideBySide(96, 192)}) {
-        const SIZE size = frame::FrameSizeForViewport(
-            viewport.cx, viewport.cy, frame::MetricsAt(gfx::DisplayScale::ForDpi(layout[0].dpi)));
-        // Held by the left band and by the panel.
-        for (const int grabX : {5, static_cast<int>(size.cx) - 10})
-            EXPECT_EQ(ScaleChangesOnADragAcrossTheSeam(layout, grabX, viewport), 1)
-                << layout[0].dpi << " | " << layout[1].dpi << " DPI, held at " << grabX;
+    for (const Layout& layout : {SideBySide(96, 144), SideBySide(144, 96), SideBySide(96, 192),
+                                 Stacked(96, 144), Stacked(144, 96), Stacked(96, 192)}) {
+        // Rightwards or downwards, then back the other way.
+        for (const std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+            const Monitor& start = layout[from];
+            const SIZE size = frame::FrameSizeForViewport(
+                viewport.cx, viewport.cy, frame::MetricsAt(gfx::DisplayScale::ForDpi(start.dpi)));
+            // Held near the top-left and near the bottom-right corner.
+            for (const POINT grab : {POINT{5, 5}, POINT{size.cx - 10, size.cy - 10}})
+                EXPECT_EQ(ScaleChangesOnADragAcrossTheSeam(layout, from, grab, viewport), 1)
+                    << start.dpi << " to " << layout[1 - from].dpi << " DPI, from the monitor at (" << start.rc.left
+                    << "," << start.rc.top << "), held at (" << grab.x << "," << grab.y << ")";
+        }
     }
 }
 
@@ -241,6 +272,18 @@
     EXPECT_TRUE(RectIs(frame::PlaceAtNewScale(RECT{2000, 50, 2470, 323}, size, monitor), 2000, 50, 2470, 323));
     EXPECT_TRUE(RectIs(frame::PlaceAtNewScale(RECT{1600, 50, 2070, 323}, size, monitor), 1686, 50, 2156, 323));
     EXPECT_TRUE(RectIs(frame::PlaceAtNewScale(RECT{2000, 1000, 2400, 1300}, size, monitor), 2000, 943, 2470, 1216));
+    // Past the right edge at 3840, past the top edge at 0, and past both.
+    EXPECT_TRUE(RectIs(frame::PlaceAtNewScale(RECT{3700, 50, 4170, 323}, size, monitor), 3604, 50, 4074, 323));
+    EXPECT_TRUE(RectIs(frame::PlaceAtNewScale(RECT{2000, -200, 2470, 73}, size, monitor), 2000, -136, 2470, 137));
+    EXPECT_TRUE(RectIs(frame::PlaceAtNewScale(RECT{3700, -200, 4170, 73}, size, monitor), 3604, -136, 4074, 137));
+    // Exactly half of the width is not enough, one pixel more is.
+    EXPECT_TRUE(RectIs(frame::PlaceAtNewScale(RECT{1685, 50, 2155, 323}, size, monitor), 1686, 50, 2156, 323));
+    EXPECT_TRUE(RectIs(frame::PlaceAtNewScale(RECT{1686, 50, 2156, 323}, size, monitor), 1686, 50, 2156, 323));
+    EXPECT_TRUE(RectIs(frame::PlaceAtNewScale(RECT{3605, 50, 4075, 323}, size, monitor), 3604, 50, 4074, 323));
+    EXPECT_TRUE(RectIs(frame::PlaceAtNewScale(RECT{3604, 50, 4074, 323}, size, monitor), 3604, 50, 4074, 323));
+    // A monitor left of the main one.
+    const RECT leftOfMain{-1920, 0, 0, 1080};
+    EXPECT_TRUE(RectIs(frame::PlaceAtNewScale(RECT{-200, 50, 270, 323}, size, leftOfMain), -236, 50, 234, 323));
 }
 
 TEST(FrameGeometry, ArrowKeysStepOnePixel)
